The window fuzzer destroys windows from inside only one kind of callback, the window procedure. The window manager also calls timer procedures, message hooks and child-enumeration callbacks, and a window can die in any of those too. Owned top-level windows, keyboard input, disabling a window and killing a timer are not exercised either. Please extend the fuzzer to cover these, including destruction from inside the three other callbacks. Use-after-free bugs are most likely to hide there. Operation bytes below 0xC0 should keep their present meaning, so that most of an existing corpus stays useful.

The fuzzer turns its input into a sequence of steps, and the first byte of each step selects an operation through `r.next() % 16`. All sixteen values are taken, with `default` covering what the numbered cases leave over. New behaviour therefore needs either more operation numbers or a new meaning for an old one.

The comment at the top of the file describes what a run covers: creating, destroying, sending, posting, timers, input and so on, plus destruction inside a handler. That handler is `fuzzProcedure`. It looks up its own slot in `pool` and destroys the matching `victim`, either on `WM_USER + 1` or while its own window receives `WM_DESTROY`. Those are good re-entrant cases, but both enter the manager from a message delivered to a window procedure.

The window manager hands control to outside code in other places as well. `EnumChildWindows` calls back for each descendant, `DispatchMessageW` calls a timer procedure in place of the window procedure, and a `WH_GETMESSAGE` hook runs while a message is being retrieved. In each case the manager is partway through some work of its own and probably holds a position in a list or a reference to a window. If the callback destroys that window, the manager must notice, and this is the situation a fuzzer should provoke.

Ownership matters for a similar reason. `DestroyWindow` is documented to destroy owned windows before the window itself, so one call can trigger several destructions, each with its own handlers. A victim chosen at random can then be the owner that is already on its way out. Without owned windows in the pool, that path stays untested however long the fuzzer runs.

I considered reusing the window procedure for all of this, for example by having it destroy windows on more messages. That would add variety, but it would never put a timer procedure, a hook or an enumeration callback on the stack. Separate callbacks are needed, and they should share the victim mechanism so that the input alone decides who destroys whom.

So I move the lookup into one helper, `destroyVictims`, which the window procedure and the three new callbacks all use. It takes a flag that says whether a window may destroy itself. `WM_USER + 1` allows that today, whereas the `WM_DESTROY` branch explicitly excludes `victim[i] == window`, and both rules have to survive. The callbacks pass `true`, because the window being enumerated, timed or retrieved is the most interesting one to lose.

The depth limit moves into the helper too. At depth 8 it returns `false` without destroying anything, and otherwise it returns `true`. The `WM_USER + 1` branch can use that result directly: it still answers 1 when the depth is below 8, and at 8 the message still falls through to `DefWindowProcW`. The `WM_DESTROY` branch ignores the result, because it goes on to `DefWindowProcW` in any case.

For the operation byte I do not simply raise the modulus to 24. That would change the meaning of most bytes from 16 upwards, and a saved corpus would mostly decode into different programs. Instead, bytes below 0xC0 keep `% 16`, and the remaining 64 values select operations 16 to 23 through `% 8`. Take 0xB7, which is 183: it gives operation 7 before and after. The byte 0xD7, which is 215, gives operation 7 today and operation 23 afterwards. Saved inputs that contain such high operation bytes do change meaning, and I accept that cost.

Operation 23 shows the new behaviour in full. With the bytes 0xD7 0x00 the step finds `hooks[0]` empty and installs `onRetrieved` there. The same two bytes later in the input find the handle and remove the hook. Because each slot has its own entry, up to eight hooks can be installed at once, which also exercises the chain. The hook passes every message on with `CallNextHookEx`, whose documentation says that it continues after the hook now running, so I give it a null handle. That the handle is really ignored still has to be checked, although a failure there would cost only coverage of the chain.

The hook acts only when the message is being removed. It may destroy the very window that the message is addressed to, so the pump then dispatches a message for a dead window. A message without a window has a null `hwnd`, and the helper then matches the empty slots. That is harmless: at most it destroys some victim, and the comment on the helper says so.

In the enumeration callback, `param` points to a counter held by the step, which starts between 1 and 8. The callback returns `FALSE` once the counter reaches zero, so runs cover both enumerations that are cut short and ones that finish. The counter is a local variable of the step, which is safe because `EnumChildWindows` calls back only before it returns.

The timer callback first destroys its victims and then kills its own timer if the id is odd. By then the window may already be gone, so `KillTimer` is sometimes called on a dead handle, and it must simply fail. The timer operation reads an interval of 10 to 265 ms and then advances the virtual clock by 0 to 255 ms, so a timer is sometimes due at the next pump and sometimes not. Timers cannot keep the pump busy forever, since no time passes while it runs.

The state needs a little care between runs. `resetThreadWindowState` is documented to remove the thread's hooks and timers, so nothing remains installed after a run. The `hooks` array, however, would still hold the old values, and the next run would begin by removing dead hooks instead of installing live ones. I therefore clear it at the entry point along with `pool` and `victim`, which keeps each input reproducible on its own.

No new check is needed. The memory checks of a sanitizer build and the existing count of windows after teardown already express what must hold, and the new operations only create more ways to break it. Useful seeds would include an owned window whose victim is its owner, a parent whose child dies during enumeration, and a hook that destroys the target of a posted message. I still have to run the target to see whether the window manager withstands all of these.

@@ -1,6 +1,8 @@
-// Random sequences of window operations on a small pool of handles: create, destroy, send,
-// post, reparent, destroy inside a handler, show, move, focus, capture, timers, input and made-up
-// handles. Nothing may crash, leak or touch freed memory; every window is gone at the end.
+// Random sequences of window operations on a small pool of handles: create (also child and owned
+// windows), destroy, send, post, reparent, show, enable, move, focus, capture, timers, message
+// hooks, enumeration, mouse and keyboard input and made-up handles. Windows also die inside
+// callbacks: the window procedure, timer procedures, message hooks and enumeration callbacks.
+// Nothing may crash, leak or touch freed memory; every window is gone at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,25 +14,53 @@
 
 // An input acts as a small program: each step takes an operation byte and a slot byte, then the
 // operands of that operation, until the bytes run out. The pool and victim arrays are shared with
-// the window procedure, which looks up its own slot by handle and can so destroy windows while a
-// message is still being handled. The entry point clears both arrays and installs a fresh virtual
-// clock before the first step, and tears down the window state before counting what is left.
+// the window procedure and the other callbacks, which look up a window's slot by handle and can so
+// destroy windows while the window manager is still at work. The entry point clears the arrays and
+// installs a fresh virtual clock before the first step, and tears down the window state before
+// counting what is left.
 constexpr std::size_t kPool = 8;
 HWND pool[kPool];
-HWND victim[kPool];  // what a window destroys when it gets WM_USER + 1
+HWND victim[kPool];  // what a callback for the window in the same pool slot destroys
+HHOOK hooks[kPool];  // installed message hooks, null where there is none
 int depth = 0;
+
+// Destroys the victim of each slot that holds `window`; a window that is its own victim is spared
+// unless `itselfToo`. A null window matches the empty slots. False, with nothing done, when the
+// callbacks are already nested eight deep.
+bool destroyVictims(HWND window, bool itselfToo) {
+  if (depth >= 8) return false;
+  ++depth;
+  for (std::size_t i = 0; i < kPool; ++i) {
+    if (pool[i] != window || victim[i] == nullptr) continue;
+    if (itselfToo || victim[i] != window) DestroyWindow(victim[i]);
+  }
+  --depth;
+  return true;
+}
+
+// `param` points to the number of windows to visit before the enumeration is cut short.
+BOOL onChild(HWND window, LPARAM param) {
+  destroyVictims(window, true);
+  int& left = *reinterpret_cast<int*>(param);
+  return --left > 0 ? TRUE : FALSE;
+}
+
+// A timer with an odd id kills itself, possibly after its window has died.
+void onTimer(HWND window, UINT, UINT_PTR id, DWORD) {
+  destroyVictims(window, true);
+  if (id & 1) KillTimer(window, id);
+}
+
+// May destroy the window whose message is just being retrieved, before it is dispatched.
+LRESULT onRetrieved(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION && wParam == PM_REMOVE) destroyVictims(reinterpret_cast<const MSG*>(lParam)->hwnd, true);
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 // The re-entrant branches share depth and lower it again on the way out, so handlers nest at most
 // eight deep; beyond that, messages go to DefWindowProcW without further sends or destroys.
 LRESULT fuzzProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 1 && depth < 8) {
-    ++depth;
-    for (std::size_t i = 0; i < kPool; ++i) {
-      if (pool[i] == window && victim[i] != nullptr) DestroyWindow(victim[i]);
-    }
-    --depth;
-    return 1;
-  }
+  if (message == WM_USER + 1 && destroyVictims(window, true)) return 1;
   if (message == WM_USER + 2 && depth < 8) {  // re-entrant send
     ++depth;
     // The target travels in wParam, so the receiver sends to itself again until depth reaches 8. A
@@ -41,13 +71,7 @@
   }
   if (message == WM_DESTROY && lParam == 0) {
     // A handler that destroys another window while its own window dies.
-    for (std::size_t i = 0; i < kPool; ++i) {
-      if (pool[i] == window && victim[i] != nullptr && victim[i] != window && depth < 8) {
-        ++depth;
-        DestroyWindow(victim[i]);
-        --depth;
-      }
-    }
+    destroyVictims(window, false);
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -91,7 +115,9 @@
 }
 
 void step(Reader& r, platform::VirtualClock& clock) {
-  const std::uint8_t op = r.next() % 16;
+  // Bytes below 0xC0 pick one of the operations 0 to 15, the others one of 16 to 23.
+  const std::uint8_t code = r.next();
+  const unsigned op = code < 0xC0 ? code % 16u : 16u + code % 8u;
   const std::size_t slot = r.next() % kPool;
   switch (op) {
     case 0:
@@ -127,6 +153,33 @@
       SendMessageW(target, WM_USER + 2, reinterpret_cast<WPARAM>(target), 0);
       break;
     }
+    case 16:
+      // An owned window: it dies with its owner, which may itself be its victim.
+      pool[slot] = CreateWindowExW(0, u"FuzzWindow", u"o", (r.next() & 1) ? WS_VISIBLE : 0, r.small(), r.small(),
+                                   r.small() + 40, r.small() + 40, r.window(), nullptr, nullptr, nullptr);
+      break;
+    case 17: platform::injectKey(r.next(), (r.next() & 1) != 0); break;
+    case 18: platform::injectCharacter(static_cast<WCHAR>(r.next())); break;
+    case 19: EnableWindow(r.window(), r.next() & 1); break;
+    case 20: {
+      int left = 1 + r.next() % 8;
+      EnumChildWindows(r.window(), onChild, reinterpret_cast<LPARAM>(&left));
+      break;
+    }
+    case 21:
+      SetTimer(r.window(), r.next(), 10u + r.next(), onTimer);
+      clock.advanceMilliseconds(r.next());
+      break;
+    case 22: KillTimer(r.window(), r.next()); break;
+    case 23:
+      // Installs the slot's hook, or removes it when there is one.
+      if (hooks[slot] != nullptr) {
+        UnhookWindowsHookEx(hooks[slot]);
+        hooks[slot] = nullptr;
+      } else {
+        hooks[slot] = SetWindowsHookExW(WH_GETMESSAGE, onRetrieved, nullptr, 0);
+      }
+      break;
     default: pump(); break;
   }
 }
@@ -140,6 +193,7 @@
   platform::setClock(&clock);
   for (auto& h : pool) h = nullptr;
   for (auto& h : victim) h = nullptr;
+  for (auto& h : hooks) h = nullptr;  // the teardown of the previous input removed the hooks
   Reader r{data, size};
   while (r.more()) step(r, clock);
   pump();
